Path mappings mishandle repeated separators. A source path such as "C:\Users\\Me\Music\a.mp3" has the same components as the prefix "C:/Users/Me/Music", yet that entry does not apply to it. A prefix typed with a doubled slash inside it misses ordinary paths in the same way. When the repeat falls right after the prefix, it is carried into the result, so "/old=/" turns "/old//a.mp3" into "//a.mp3", which reads as a network share. Repeated separators after the first name should count as one when matching, and the target and remainder should be joined by one slash. Leading slashes must keep their present meaning in matching.

The header promises that a prefix matches whole path components, but apply() compares characters at fixed positions. It takes the first from.size() characters of the path as head and asks whether head equals the stored prefix. That works only when both sides spell their separators identically, and one extra slash inside that stretch shifts every later character by one.

The entry "C:/Users/Me/Music=/mnt/music" shows the problem. For "C:\Users\\Me\Music\a.mp3" the normalised path is "C:/Users//Me/Music/a.mp3". The prefix has 17 characters, so head is "C:/Users//Me/Musi", which differs from the prefix at index 9, where the path has a slash and the prefix has "M". The entry is skipped, and with no other entry the result is nullopt. The reverse case fails for the same reason: a prefix entered as "/old//music" is stored with its doubled slash and does not match "/old/music/a.mp3".

The second half of the problem is the join. The file comment says that target and remainder are joined with a single slash, but the code only adds a slash when one is missing and does not remove surplus ones. With "/old=/" and "/old//a.mp3", rest is "//a.mp3", the branch for a target of "/" sees a leading slash, and it returns rest unchanged. The comment there says the result must not begin with "//", and isForeignPath() would classify this one as a share. With an ordinary target the surplus slash is harmless to the file system, but it still contradicts the stated rule.

The simplest fix would be to squeeze repeated slashes out of the whole source path before comparing. I decide against that because it also rewrites the part after the prefix. A local path is deliberately left as given, so "/old/x//y" under "/old=/new" gives "/new/x//y" today, and matching has no reason to alter that. I prefer to compare tolerantly, learn where the prefix ends in the real path, and take the remainder from there.

So I want a helper, prefixEnd(), that walks the prefix and the path together and returns the position just past the match, or npos. When the prefix moves from a slash to the next name, the walk skips any further slashes in the path. For the example above it returns 18 instead of the prefix length 17, the remainder is "/a.mp3", and the result is "/mnt/music/a.mp3". The whole-component check belongs in the same helper, because it has to look at the character at that position and not at path[from.size()].

Leading slashes need care, because they carry meaning. Two slashes and a name form a share, while one slash is a local root. If the walk skipped slashes there as well, the local prefix "/x" would start to match the share path "//x/a", which it does not do today. I therefore tolerate repeats only after the first name of the prefix. Slashes before that name are still compared one by one, so "//server" keeps matching only a path that starts with exactly those two slashes before the name.

The prefix "/" contains no name at all. It consumes one character, and the boundary check keeps its exception for it. For "/=/mnt/old" and "//server/a.mp3" the remainder is "/server/a.mp3", as it is now, and the result is still "/mnt/old/server/a.mp3". Whether a root prefix ought to apply to shares is a separate question that I leave alone.

The stored prefix should be reduced once in add(), for two reasons. The walk can then assume that the prefix has no repeats after its first name. The longest-prefix rule also compares from.size(), so a doubled slash in an entry would otherwise make it look longer than it is. After the reduction, "/old//music" and "/old/music" have equal length, and the strict comparison lets the earlier one win. The target passes through add() exactly as before.

Since the matched length can now differ from the prefix length, apply() has to remember the end position together with the best entry. The join then becomes uniform: an empty remainder returns the target as it is, and otherwise all leading slashes of the remainder are removed and exactly one is put back. A target of "/" contributes nothing besides that slash, so "/old//a.mp3" becomes "/a.mp3". A local "/old/" under "/old=/new" still gives "/new/", because the remainder "/" is reduced to nothing and the single slash returns.

One consequence is visible when entries nest. With "/old=/a" and "/old/music=/b", the path "/old//music/x.mp3" falls to the shorter entry today and gives "/a//music/x.mp3". It will now match the longer entry and give "/b/x.mp3", which is what the longest-prefix rule intends.

Case handling stays with asciiEqualNoCase(), called on one-character views. At the end of the path, substr yields an empty view, which is unequal to any character, so a path shorter than the prefix fails without a separate length test. Tests should pin down a doubled separator inside a foreign path, inside a prefix and directly after a prefix, plus the "/" target. They should also check that "/x" does not match "//x/a", that "/Music" still rejects "/MusicBox", and that repeats deeper in a local remainder survive.

@@ -3,7 +3,8 @@
  * matches whole components. add() stores each foreign prefix with backslashes turned into slashes
  * and trailing slashes dropped. apply() normalises a foreign source path the same way, compares
  * foreign paths without regard to ASCII case, and joins the target to the remainder with a single
- * slash between them.
+ * slash between them. Repeated slashes after the first name count as one when a prefix is matched;
+ * slashes before that name are compared as they stand.
  */
 #include "app/PathMap.h"
 
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Reduces each run of slashes after the first name to one. Leading slashes stay, since they tell a
+// share from a local path.
+std::string withoutRepeats(std::string_view path) {
+  size_t name = path.find_first_not_of('/');
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > name && path[i] == '/' && path[i - 1] == '/') continue;
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +45,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position in path just past the prefix, or npos if the prefix does not match. It can exceed
+// the prefix length, because path may repeat slashes where the prefix has one.
+size_t prefixEnd(std::string_view path, std::string_view prefix, bool foreign) {
+  size_t name = prefix.find_first_not_of('/');
+  size_t end = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (i > name && prefix[i - 1] == '/') {
+      while (end < path.size() && path[end] == '/') ++end;
+    }
+    // At the end of path the first view is empty and so never equal.
+    std::string_view a = path.substr(end, 1), b = prefix.substr(i, 1);
+    bool same = foreign ? asciiEqualNoCase(a, b) : a == b;
+    if (!same) return std::string_view::npos;
+    ++end;
+  }
+  // Whole components only: "/Music" must not match "/MusicBox".
+  bool boundary = end == path.size() || path[end] == '/' || prefix == "/";
+  return boundary ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
     throw std::invalid_argument("path map target must be an absolute path: \"" + std::string(to) +
                                 "\"");
   }
-  // Only the prefix has its backslashes converted; the target only loses trailing slashes.
-  entries_.emplace_back(withSlashes(from, isForeignPath(from)), withSlashes(to, false));
+  // Only the prefix has its backslashes converted and its repeated slashes reduced; the target only
+  // loses trailing slashes.
+  entries_.emplace_back(withoutRepeats(withSlashes(from, isForeignPath(from))),
+                        withSlashes(to, false));
 }
 
 void PathMap::parse(std::string_view entry) {
@@ -70,30 +105,25 @@
   // A local source path is left as given, trailing slashes included.
   std::string path = foreign ? withSlashes(sourcePath, true) : std::string(sourcePath);
   const std::pair<std::string, std::string>* best = nullptr;
+  size_t bestEnd = 0;
   for (const auto& entry : entries_) {
     const std::string& from = entry.first;
-    if (path.size() < from.size()) continue;
-    std::string_view head(path.data(), from.size());
-    bool same = foreign ? asciiEqualNoCase(head, from) : head == from;
-    if (!same) continue;
-    // Whole components only: "/Music" must not match "/MusicBox".
-    bool boundary = path.size() == from.size() || path[from.size()] == '/' || from == "/";
-    if (!boundary) continue;
+    size_t end = prefixEnd(path, from, foreign);
+    if (end == std::string_view::npos) continue;
     // Strict ">" lets the earlier entry win when two prefixes have equal length.
-    if (!best || from.size() > best->first.size()) best = &entry;
+    if (!best || from.size() > best->first.size()) {
+      best = &entry;
+      bestEnd = end;
+    }
   }
   if (!best) return std::nullopt;
-  std::string rest = path.substr(best->first.size());
+  std::string rest = path.substr(bestEnd);
+  if (rest.empty()) return best->second;
   // E.g. "C:/Users/Me/Music=/mnt/music" with "c:\Users\Me\Music\a.mp3" leaves rest "/a.mp3" and
-  // gives "/mnt/music/a.mp3". A target of "/" is handled apart so the result never begins with
-  // "//".
-  if (best->second == "/") {
-    if (rest.empty()) return std::string("/");
-    return rest.front() == '/' ? rest : "/" + rest;
-  }
-  // Needed when the prefix was "/": the rest of "/x" is "x", which becomes "/x".
-  if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-  return best->second + rest;
+  // gives "/mnt/music/a.mp3". All leading slashes of the rest go and one is put back; a target of
+  // "/" is that one slash itself.
+  rest.erase(0, rest.find_first_not_of('/'));
+  return (best->second == "/" ? std::string() : best->second) + "/" + rest;
 }
 
 }  // namespace app
